The table prompt test sets bright white before the prompt and then expects bright white after it, so a prompt that merely restores the earlier colour passes. The tests should prove that both prompt styles end in bright white on black, whatever colour was set before.

The table style test calls `t.screen.color(15, 0)`, runs `variable_prompt`, and finally expects `t.screen.fg()` to be 15. Its comment says that the blinking colour must not stay set, and the check does catch that. However, the starting foreground equals the expected one, so the check cannot tell a prompt that sets bright white from one that puts back what it found. The background after the prompt is not checked there either. The contract of `VariablePromptStyle` is stronger: both styles end in bright white on black.

I start the table test from green on black, `color(2, 0)`, instead. A prompt that restores the caller's colour would leave 15 under the present setup and pass, but it would leave 2 under the new one and fail at the existing check. I keep the background black in this test because its subject is the look of the prompt and the answer on row 24. The contract does not say what background they get when another one is current, so I don't want to pin that down by accident.

The full contract gets its own case, which runs both styles from green on red, `color(2, 4)`. Both halves of the colour then differ from the expected result, so a prompt that changes only the foreground leaves a background of 4 and fails. I check `fg()` and `bg()`, and then print a word on row 20 and compare that row. The row comparison also covers the cell's blink flag, which is what a user would notice in text printed after the prompt.

Each style gets a fresh `TestApp`, so neither the screen nor queued keys carry over from one style to the other. Since the same checks run twice, a `SCOPED_TRACE` names the style in any failure. The prompt itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,7 +80,8 @@
 
 TEST(VariablePrompt, TheTableStyleShowsPromptAndAnswerInBlinkingYellow) {
   testing::TestApp t;
-  t.screen.color(15, 0);
+  // Not bright white, so the last check fails if the prompt only restores the earlier colour.
+  t.screen.color(2, 0);
   t.screen.locate(24, 1);
   t.term.type("12").enter();
   EXPECT_EQ(variable_prompt(t.screen, "Enter variable number: ", VariablePromptStyle::kTable), 12);
@@ -89,6 +90,25 @@
   EXPECT_TRUE(testing::same_rows(expected.frame, t.screen.frame(), 24, 24));
   // The blinking colour must not stay set for what is printed next.
   EXPECT_EQ(t.screen.fg(), 15);
+}
+
+TEST(VariablePrompt, BothStylesEndInBrightWhiteOnBlackWhateverColourWasSetBefore) {
+  for (const VariablePromptStyle style :
+       {VariablePromptStyle::kTable, VariablePromptStyle::kChartAndMatrix}) {
+    SCOPED_TRACE(style == VariablePromptStyle::kTable ? "table" : "chart and matrix");
+    testing::TestApp t;
+    t.screen.color(2, 4);
+    t.screen.locate(10, 1);
+    t.term.type("7").enter();
+    EXPECT_EQ(variable_prompt(t.screen, "Enter variable number: ", style), 7);
+    EXPECT_EQ(t.screen.fg(), 15);
+    EXPECT_EQ(t.screen.bg(), 0);
+    // What is printed next shows the colour, and that it does not blink.
+    t.screen.print_at(20, 1, "next");
+    testing::ExpectedScreen expected;
+    expected.put(20, 1, "next", 15, 0);
+    EXPECT_TRUE(testing::same_rows(expected.frame, t.screen.frame(), 20, 20));
+  }
 }
 
 TEST(VariablePrompt,
